FindDataText cannot find a data member whose name holds a character that the store writes as an escape. Asking for "a&b" gives nothing, although the event has that member, because the name is compared with the escaped bytes of the line. Charts and reports that look a value up by name then treat it as missing. A lookup should go by the text of the name, whatever escapes the line uses for it. The escaped spelling of a name should no longer match as if it were the name. Names without escapes must give the results they give now.

FindDataText walks the members of a data object and compares each key `k` with the wanted `key` by `k == key`. `k` is the string contents as the line holds them, escapes included, while `key` is a name as a caller knows it. The two agree as long as the name needs no escape. For a name with '&', '<', '>', a quote, a backslash or a control character, the line holds different bytes, so the comparison fails and the member is never found.

Take the data {"a\u0026b":"1.5","mean":"2"} and the key a&b. The first `k` is the eight bytes a\u0026b, which differ from the three bytes of the key. The early stop does not fire there, because `k` holds a backslash. The next `k` is mean, which has no escape and sorts after a&b, so the function returns std::nullopt. The value 1.5 is in the line, but the caller is told that there is no such member.

The raw comparison also errs the other way. If the key is the eight characters a\u0026b, backslash included, the present code returns 1.5, although that text is the name of a different member, whose backslash the line would double. The values are already resolved through StringText, so only the name side of this function works on unresolved bytes.

The declaration describes `key` as plain ASCII without characters that are escaped, so today this is a documented limit. The series, session report and checks report code look members up with this function, and a name there can probably come from whatever the event data holds. Lifting the limit here is better than asking each caller to know the escaping rules. Callers that respect the old limit lose nothing. The comment at the declaration can be widened separately.

One way is to escape the wanted name once with AppendJsonString and keep comparing raw bytes. That builds a string on every call, even though most names need no escape, and it ties the lookup to one spelling of each character. AppendStringText already reads more spellings than that, such as \b, \f and surrogate pairs. I prefer to compare by what the escapes stand for, so that names and values are read by the same rules.

Another way is to resolve each escaped key into a temporary string with AppendStringText and compare the result. It is short, but it can allocate for a long key, and it resolves the whole key even when its first byte already differs. `scratch` is a poor place for that text, because it is meant to hold the returned value. What I want is the existing resolving loop with a different consumer at its end.

So the loop of AppendStringText becomes a template, eachTextPiece, which hands the resolved text to a callable one piece at a time: a run without escapes as a view of the contents, and each escape as its resolved characters. The callable can stop the walk by returning false. AppendStringText then just appends every piece, and its output stays the same, because each branch of the switch produces the same bytes as before. That includes U+FFFD for a malformed \u and the raw byte for any unknown escape. The resolved escape lives in a small std::string of at most four bytes, which the usual standard libraries keep without a heap allocation.

The second consumer, standsFor, strips each piece from the front of the wanted text and fails as soon as a piece is not a prefix of what is left. At the end the remaining text must be empty. For the contents a\u0026b and the key a&b, the pieces are a, & and b, nothing remains, and the lookup returns 1.5. With the key a& the piece b meets an empty rest and fails. With the key a&bc every piece matches, but c remains, so the answer is again no match.

In FindDataText I decide first whether `k` holds a backslash. If it does, only standsFor decides; otherwise the plain comparison does, as now. This also settles the wrong match: with the eight-character key a\u0026b, the piece & is compared with a backslash and fails, and the walk then stops at mean with std::nullopt. A caller that passed the escaped spelling would notice this, but such a key already falls outside the declared use. The price is one search for a backslash in every key visited, which is small beside the walk itself.

The early stop needs care. It is tempting to let escaped keys end the walk too, now that their text is within reach, but that would be unsafe. The JSON writer turns bytes that are not valid UTF-8 into \ufffd, while the event's map sorts by the original bytes. A key made of the byte 0x80 therefore comes before é in the line, although U+FFFD sorts after é. Stopping there would lose a member that is found today, so escaped keys still never end the walk, and I state the reason in the comment.

For names without escapes the path is the same as before: equality, then the stop once `k` sorts after `key`. That stop is also right for a wanted name with special characters, since `key` is a text and the contents of an unescaped `k` are its text. A matching member whose value is not a text still gives std::nullopt, and an escaped value still goes through `scratch`.

Tests should pin down a lookup of a&b that returns its value, together with names holding a quote, a backslash and a line feed. They should cover the near misses a& and a&bc, and the escaped spelling passed as a key, which must give nothing. One case should place a \ufffd key before é and still find é. The existing checks of AppendStringText then guard the shared loop, and a surrogate pair and a truncated \u escape are worth having among them.

@@ -484,27 +484,34 @@
   *view = ViewEncodedLine(*line);
 }
 
-void AppendStringText(std::string* out, std::string_view s) {
+namespace {
+
+// Hands the text that string contents stand for to take(piece), piece by
+// piece in order: a run without escapes as it lies in `s`, an escape as the
+// character it stands for. Stops and returns false once `take` returns
+// false; true when it took every piece.
+template <typename Take>
+bool eachTextPiece(std::string_view s, Take take) {
   size_t i = 0;
   while (i < s.size()) {
     const size_t backslash = s.find('\\', i);
     if (backslash == std::string_view::npos || backslash + 1 >= s.size()) {
-      out->append(s.substr(i));
-      return;
-    }
-    out->append(s.substr(i, backslash - i));
+      return take(s.substr(i));
+    }
+    if (!take(s.substr(i, backslash - i))) return false;
     const char c = s[backslash + 1];
     i = backslash + 2;
+    std::string escape;  // the text of this one escape, at most four bytes
     switch (c) {
-      case 'b': out->push_back('\b'); break;
-      case 'f': out->push_back('\f'); break;
-      case 'n': out->push_back('\n'); break;
-      case 'r': out->push_back('\r'); break;
-      case 't': out->push_back('\t'); break;
+      case 'b': escape.push_back('\b'); break;
+      case 'f': escape.push_back('\f'); break;
+      case 'n': escape.push_back('\n'); break;
+      case 'r': escape.push_back('\r'); break;
+      case 't': escape.push_back('\t'); break;
       case 'u': {
         const int unit = i + 4 <= s.size() ? hexUnit(s.data() + i, false) : -1;
         if (unit < 0) {
-          out->append("\xEF\xBF\xBD");
+          escape.append("\xEF\xBF\xBD");
           break;
         }
         i += 4;
@@ -517,12 +524,34 @@
           }
         }
         if (rune >= 0xD800 && rune <= 0xDFFF) rune = 0xFFFD;
-        appendUtf8(out, rune);
+        appendUtf8(&escape, rune);
         break;
       }
-      default: out->push_back(c); break;  // '"', '\\', '/'
-    }
-  }
+      default: escape.push_back(c); break;  // '"', '\\', '/'
+    }
+    if (!take(escape)) return false;
+  }
+  return true;
+}
+
+// True when string contents stand for exactly `text`. Stops at the first
+// piece that differs and builds no copy of the whole text.
+bool standsFor(std::string_view contents, std::string_view text) {
+  const bool all_match = eachTextPiece(contents, [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return all_match && text.empty();
+}
+
+}  // namespace
+
+void AppendStringText(std::string* out, std::string_view s) {
+  (void)eachTextPiece(s, [out](std::string_view piece) {
+    out->append(piece);
+    return true;
+  });
 }
 
 std::string_view StringText(std::string_view contents, std::string* scratch) {
@@ -563,13 +592,17 @@
   std::string_view k, v;
   bool is_text = false;
   while (members.Next(&k, &v, &is_text)) {
-    if (k == key) {
+    // `key` is a text, `k` is as the line holds it: with escapes in it, only
+    // what they stand for can be compared.
+    const bool escaped = k.find('\\') != std::string_view::npos;
+    if (escaped ? standsFor(k, key) : k == key) {
       if (!is_text) return std::nullopt;
       return StringText(v, scratch);
     }
     // Keys ascend: past a key without escapes that sorts after `key`,
-    // `key` cannot come any more.
-    if (bytesLess(key, k) && k.find('\\') == std::string_view::npos) return std::nullopt;
+    // `key` cannot come any more. A key with escapes does not tell: bytes
+    // that are not UTF-8 are written as \ufffd but sorted as they were.
+    if (!escaped && bytesLess(key, k)) return std::nullopt;
   }
   return std::nullopt;
 }
